The date-time tests set one time zone at the start of a test and cannot change it until the test ends. Reading a date-time without an offset is checked under UTC, where local time and UTC coincide, so a parser that wrongly took such text as UTC would still pass. Let a test change the zone while it runs, with the original zone still restored at the end. Use this to check offset-less text in a zone behind UTC. Also check that one moment, written in zones ahead of and behind UTC, including half-hour offsets, reads back unchanged under another zone.

The constructor of `ZoneScope` saves the old `TZ`, sets the new one and calls `tzset()`, and the destructor puts the old value back. Between those two points the class offers no way to move to another zone. A test therefore gets one zone per scope object, and the class has no direct way to express writing a date-time in one place and reading it in another.

That matters because the date-times carry their UTC offset for exactly this reason: a record read back under another time zone should still name the same moment. The round trip at the end of the summer case passes the output of `ToIso8601` straight to `ParseIso8601` under the same zone. A parser that ignored the written offset and applied the local rules would get that case right by accident.

The check for text without an offset has a similar weakness. It runs under `UTC0` and expects "2026-12-23T00:02:03" to equal `t`, which is also what "2026-12-23T00:02:03Z" gives. If the parser treated a missing offset as UTC instead of local time, both checks would still pass. Under `EST5` the two readings separate: the local text for `t` is "2026-12-22T19:02:03", and a parser that assumed UTC would return a moment five hours too early. The `Z` form must still give `t` there, and so must "2026-12-23T01:02:03+01:00", because their offsets are explicit.

I give `ZoneScope` a `SwitchTo` member that sets `TZ` and calls `tzset()`, and let the constructor call it after it has saved the old value. The two calls belong together, since the C library has to take up the changed variable before local conversions follow it, so keeping them in one function means that a test cannot do one and forget the other. `SwitchTo` must not touch `previous_`. However often a test switches, the destructor then still restores the zone from before the scope, not the last intermediate one.

Nesting a second `ZoneScope` inside the first would also work, because the inner one would save and restore the outer zone. I prefer the member because a loop over several zones would otherwise need a new block around each conversion, and the extra restores would add nothing to the test. Calling `setenv` directly in the test bodies would be worse, since it would repeat what the class is there to hide. The cost is that a scope that switches cannot be `const`, so the `UTC0` test declares its `zone` without it.

For the cross-zone check I take one moment, 1797984123 seconds after the epoch plus 456 ms, which is 2026-12-23T00:02:03.456Z. Under `CET-1` it is written as "2026-12-23T01:02:03.456+01:00". Under `NST3:30` it is "2026-12-22T20:32:03.456-03:30", with the date one day earlier. The zones cover both signs, and one zone on each side of UTC has a half-hour offset, because a negative offset with minutes is where sign and remainder are easiest to get wrong. The POSIX notation reverses the sign, so `IST-5:30` means ahead of UTC and must produce "+05:30".

Each text is then read under all four zones, including the one in which it was written. The expected result is always the same `t`, so the zone in force while reading must have no influence. I parse the literal expected text, not the output of `ToIso8601`, so that matching mistakes in writing and reading cannot cancel each other out. `CompactStamp` is checked alongside the writing, because its result must also follow the local date: "20261222T190203" under `EST5`, for example.

I leave out the exact text written under UTC itself. The format promises an offset, but I have no firm statement of whether zero is written as "+00:00" or "Z", and a test should not settle that by guessing. For the same reason the new offset-less check uses a zone without summer time, so no ambiguous or skipped hour comes into it. The zones are plain POSIX strings, so the tests do not depend on an installed zone database.

With several zones in nested loops, a bare failure would not say which combination is wrong. The writing checks therefore print the zone, and the reading check prints both the text and the zone it was read under. None of this needs a change to the date-time functions, provided that they consult the C library's zone on each call. They probably do, since the tests already drive them through `TZ` and `tzset()`.

@@ -16,22 +16,28 @@
 using namespace std::chrono_literals;
 using LocalDateTime::Clock;
 
-// Runs the test body under a given time zone, restoring the previous one afterwards.
+// Runs the test body under a given time zone, restoring the previous one afterwards. The body may
+// switch to further zones on the way, as when a record is written in one place and read in another.
 class ZoneScope {
 public:
     explicit ZoneScope(const char* zone) {
         // The value is copied at once, because setenv may invalidate the pointer that getenv
         // returned.
         if (const char* old = std::getenv("TZ")) previous_ = old;
-        setenv("TZ", zone, 1);
-        // Makes the C library take up the changed TZ for its local time conversions.
-        tzset();
+        SwitchTo(zone);
     }
     ~ZoneScope() {
         if (previous_.empty())
             unsetenv("TZ");
         else
             setenv("TZ", previous_.c_str(), 1);
+        tzset();
+    }
+
+    // Changes the zone in force; the destructor still restores the one from before the scope.
+    void SwitchTo(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the changed TZ for its local time conversions.
         tzset();
     }
 
@@ -54,8 +60,37 @@
     EXPECT_EQ(LocalDateTime::ParseIso8601(LocalDateTime::ToIso8601(summer)), summer);
 }
 
+TEST(LocalDateTimeTest, NamesTheSameMomentWhenWrittenAndReadUnderDifferentZones) {
+    struct ZoneCase {
+        const char* zone;
+        const char* text;
+        const char* stamp;
+    };
+    // The moment 2026-12-23T00:02:03.456Z in zones ahead of and behind UTC, one of each with a
+    // half-hour offset. Behind UTC it still falls on the day before.
+    const ZoneCase cases[] = {
+        {"CET-1", "2026-12-23T01:02:03.456+01:00", "20261223T010203"},
+        {"IST-5:30", "2026-12-23T05:32:03.456+05:30", "20261223T053203"},
+        {"EST5", "2026-12-22T19:02:03.456-05:00", "20261222T190203"},
+        {"NST3:30", "2026-12-22T20:32:03.456-03:30", "20261222T203203"},
+    };
+    const Clock::time_point t = Clock::from_time_t(1797984123) + 456ms;
+    ZoneScope zone("UTC0");
+    for (const ZoneCase& writer : cases) {
+        zone.SwitchTo(writer.zone);
+        EXPECT_EQ(LocalDateTime::ToIso8601(t), writer.text) << writer.zone;
+        EXPECT_EQ(LocalDateTime::CompactStamp(t), writer.stamp) << writer.zone;
+        // The offset in the text decides the moment, not the zone in force while reading.
+        for (const ZoneCase& reader : cases) {
+            zone.SwitchTo(reader.zone);
+            EXPECT_EQ(LocalDateTime::ParseIso8601(writer.text), t)
+                << writer.text << " read under " << reader.zone;
+        }
+    }
+}
+
 TEST(LocalDateTimeTest, ReadsOtherZonesUtcAndTextsWithoutOffsetAsLocal) {
-    const ZoneScope zone("UTC0");
+    ZoneScope zone("UTC0");
     const Clock::time_point t = Clock::from_time_t(1797984123);
     EXPECT_EQ(LocalDateTime::ParseIso8601("2026-12-23T00:02:03Z"), t);
     // 19:02:03 at five hours behind UTC is 00:02:03 UTC on the next day.
@@ -63,6 +98,12 @@
     EXPECT_EQ(LocalDateTime::ParseIso8601("2026-12-23T00:02:03"), t);
     // Seven decimals are kept in full: .1234567 s is 123456700 ns.
     EXPECT_EQ(LocalDateTime::ParseIso8601("2026-12-23T00:02:03.1234567"), t + 123456700ns);
+    // Under UTC0 local time and UTC are the same, so only a zone away from UTC shows that a text
+    // without offset is local, while one with "Z" or an offset is not.
+    zone.SwitchTo("EST5");
+    EXPECT_EQ(LocalDateTime::ParseIso8601("2026-12-22T19:02:03"), t);
+    EXPECT_EQ(LocalDateTime::ParseIso8601("2026-12-23T00:02:03Z"), t);
+    EXPECT_EQ(LocalDateTime::ParseIso8601("2026-12-23T01:02:03+01:00"), t);
 }
 
 TEST(LocalDateTimeTest, RejectsWhatIsNotADateTime) {
